The INI parsing tests hand their text over only as a string. A language file on disk is what the class exists for, yet no test reads one that exists, and no test passes raw bytes. A fault in either path would go unnoticed.

The checks on lookups, section order, line ends with a byte order mark, the 2047-character limit and Windows-1252 lines should hold for a string, for bytes and for a real file. Those five tests may run under new names. Empty input and a default-constructed IniFile should be covered too.

The five tests that state the main parsing rules all build their object with IniFile::FromText. The class offers two more ways in, FromBytes and FromFile, and its declaration describes the whole thing as the reader of the language file. So the rules are pinned down for an in-memory string, while the path that serves a real language file gets no benefit from them.

That matters because the paths can differ in ways the parser never sees. FromFile has to open the file, read all of it and hand over the right number of bytes. A short read, a mistake in the length or a lost first byte would leave each FromText check green. FromBytes takes std::uint8_t instead of char, so a wrong conversion there would show up first in the non-ASCII cases.

I want the same expectations to run against each way in, and not a second, thinner set of checks for files. GoogleTest has a direct tool for this: a fixture deriving from TestWithParam, with the source as its parameter. The five tests become TEST_P on a fixture named IniFileSource and call Load where they call IniFile::FromText today. Their expectations stay word for word the same.

The alternative is a loop over the sources inside each test body. That would reindent each body and need a trace message to tell which source failed. With parameters, the source is part of the test name, because SourceName supplies Text, Bytes or File. A failure in the file path then identifies itself without further output.

Take the line-end test, whose text is a byte order mark followed by "[A]\ra=1\rb=2\n\n[B]\r\nc=3", 24 bytes in all. Under the present lines it runs once, as a string, and expects sections A and B with a = 1, b = 2 and c = 3. Under the new lines it runs three times. In the File run those 24 bytes go to disk and come back through FromFile, and the same values are expected.

The length test gains the most from a real file. It writes 3000 two-byte accents and a quoted value of 2047 letters, so the file holds more than 8000 bytes. An implementation that read only one buffer of a common size such as 4096 bytes would lose the entry short entirely, and the existing check on it would fail. With a string as the only source, that kind of error has nowhere to appear.

Load is small. For kBytes it views the characters of the text as std::uint8_t and passes them with their size as a span. For kFile it writes the text to a temporary file and returns IniFile::FromFile of that path. Otherwise it calls FromText, so each converted test still makes the very call it makes now. A default-constructed IniFile is not a source of text, so it does not belong among the parameters.

The temporary file must hold exactly the bytes of the test, so I open the stream with std::ios::binary. Without that, a platform that translates line ends would turn "\r\n" into "\r\r\n", and the test would examine something other than what it says. I also close the stream before reading and expect it to be good. A full disk or an unwritable directory is then reported as a failed write, next to whatever lookups fail because of it.

The file name needs some care, because a test runner may start each test as its own process and run several at once. One fixed name could then be overwritten by a neighbour. I take the name of the current test up to the slash that precedes the parameter name, and put it between a common prefix and ".ini" in the directory from TempDir. Only the File run of a test writes a file, so two tests of one run never share a name.

TearDown deletes the file if one was written. It runs after failed expectations as well, so a red test does not leave its file in the temporary directory. The parsed IniFile is still alive at the end of the test body only, and it keeps its names and values in strings of its own, so deleting the file cannot affect the checks.

Empty input deserves its own test in the same fixture. A language file of zero bytes is an easy thing to end up with, and it is a different case from a file that cannot be opened, since here the read succeeds and yields nothing. The test expects no section names, no section English, no value for play, and the default "Lecture" from ReadString. This follows from the rules in the declaration, because an empty text holds neither a section line nor an entry.

Next to it I add a plain TEST for the default constructor. The declaration promises that such an object is an empty file whose lookups give their defaults, and a program that starts without a language file may well depend on it. It asks for the same things as the empty-input test, but without any parsing, so the two together show whether a fault lies in the parser or in the initial state of the members.

The visible consequence is in the test names. The converted tests appear as EverySource/IniFileSource, followed by the test name and /Text, /Bytes or /File, so a filter on IniFile.* no longer selects them, and any script with such a filter would have to be checked. The new standard headers serve the byte view, the file stream and the removal of the file, and I include <vector> and <string_view> directly as well because the tests name those types. Nothing in the class itself has to change, since FromBytes and FromFile are already public.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovela {
 namespace {
@@ -32,8 +38,58 @@
     "extra=from a repeated section\r\n"
     "[Empty]\r\n";
 
-TEST(IniFile, LookupsFollowTheUsualIniRules) {
-    IniFile ini = IniFile::FromText(kFixture);
+// The ways a text can become an IniFile.
+enum class Source { kText, kBytes, kFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::kText:
+            return "Text";
+        case Source::kBytes:
+            return "Bytes";
+        case Source::kFile:
+            return "File";
+    }
+    return "Unknown";
+}
+
+// For the rules that must hold whichever way the text comes in.
+class IniFileSource : public ::testing::TestWithParam<Source> {
+  protected:
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    IniFile Load(std::string_view text) {
+        if (GetParam() == Source::kBytes) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+            return IniFile::FromBytes(std::span<const std::uint8_t>(data, text.size()));
+        }
+        if (GetParam() == Source::kFile) return IniFile::FromFile(WriteTempFile(text));
+        return IniFile::FromText(text);
+    }
+
+  private:
+    // The file is named after the test, so that tests run side by side do not share one.
+    const std::string& WriteTempFile(std::string_view text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = ::testing::TempDir() + "IniFileSource_" + test.substr(0, test.find('/')) + ".ini";
+        std::ofstream out(path_, std::ios::binary);  // the line ends must stay as they are
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        return path_;
+    }
+
+    std::string path_;  // empty until a file is written
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, IniFileSource,
+                         ::testing::Values(Source::kText, Source::kBytes, Source::kFile),
+                         SourceName);
+
+TEST_P(IniFileSource, LookupsFollowTheUsualIniRules) {
+    IniFile ini = Load(kFixture);
     struct Case {
         const char* section;
         const char* key;
@@ -66,8 +122,8 @@
     EXPECT_EQ(ini.Read("English", "Play"), "Play");
 }
 
-TEST(IniFile, SectionsAreListedOnceInTheOrderOfTheFile) {
-    IniFile ini = IniFile::FromText(kFixture);
+TEST_P(IniFileSource, SectionsAreListedOnceInTheOrderOfTheFile) {
+    IniFile ini = Load(kFixture);
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"English", "Français", "Empty"}));
     EXPECT_TRUE(ini.HasSection("empty"));
     EXPECT_FALSE(ini.HasSection("Deutsch"));
@@ -86,19 +142,34 @@
     EXPECT_EQ(ini.ReadString("English", "stop", "Arret"), "Arret");
 }
 
-TEST(IniFile, LineEndsOfEveryKindAndAByteOrderMarkAreAccepted) {
-    IniFile ini = IniFile::FromText("\xEF\xBB\xBF[A]\ra=1\rb=2\n\n[B]\r\nc=3");
+TEST(IniFile, ADefaultConstructedFileGivesEveryDefault) {
+    IniFile ini;
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.HasSection("English"));
+    EXPECT_FALSE(ini.Read("English", "play").has_value());
+    EXPECT_EQ(ini.ReadString("English", "play", "Lecture"), "Lecture");
+}
+
+TEST_P(IniFileSource, AnEmptyTextGivesEveryDefault) {
+    IniFile ini = Load("");
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.HasSection("English"));
+    EXPECT_FALSE(ini.Read("English", "play").has_value());
+    EXPECT_EQ(ini.ReadString("English", "play", "Lecture"), "Lecture");
+}
+
+TEST_P(IniFileSource, LineEndsOfEveryKindAndAByteOrderMarkAreAccepted) {
+    IniFile ini = Load("\xEF\xBB\xBF[A]\ra=1\rb=2\n\n[B]\r\nc=3");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ini.Read("A", "a"), "1");
     EXPECT_EQ(ini.Read("A", "b"), "2");
     EXPECT_EQ(ini.Read("B", "c"), "3");  // the last line needs no line end
 }
 
-TEST(IniFile, AtMost2047CharactersOfAValueAreRead) {
+TEST_P(IniFileSource, AtMost2047CharactersOfAValueAreRead) {
     std::string accents;
     for (int i = 0; i < 3000; ++i) accents += "é";  // two bytes each: characters count
-    IniFile ini =
-        IniFile::FromText("[L]\nlong=" + accents + "\nshort=\"" + std::string(2047, 'x') + "\"\n");
+    IniFile ini = Load("[L]\nlong=" + accents + "\nshort=\"" + std::string(2047, 'x') + "\"\n");
     std::string expected;
     for (int i = 0; i < 2047; ++i) expected += "é";
     EXPECT_EQ(ini.Read("L", "long"), expected);
@@ -106,9 +177,9 @@
     EXPECT_EQ(ini.Read("L", "short"), std::string(2047, 'x'));
 }
 
-TEST(IniFile, ALineThatIsNotUtf8IsReadAsWindows1252) {
+TEST_P(IniFileSource, ALineThatIsNotUtf8IsReadAsWindows1252) {
     // Line 2 is Windows-1252 ("é", "€", a right quote), line 3 is UTF-8: each is judged alone.
-    IniFile ini = IniFile::FromText(
+    IniFile ini = Load(
         "[Fran\xE7"
         "ais]\n"
         "a=R\xE9p\x80rtoire\x92s\n"
